The hostile scene tests should also show that the game can still change scenes afterwards. Today, after a scene file is refused for an unrepresentable number, for not being a regular file or for deep nesting, no further load is tried. The same goes for a refused scene name and for overflowing coordinates. A refused load that blocked later ones would go unnoticed.

Please cover returning to the start scene in those cases, loads already queued behind a refused one, a file that is repaired, and objects kept across scenes. A load that never finishes should fail its test, not hang the run.

These tests exist to show that a broken file costs one clear log line and that the game carries on. The first half is well covered, because the tests compare the messages closely. The second half is thin. After the scene with 1e400, the test checks that Keeper is still there and stops. After the link to /dev/zero and after the deeply nested file, it checks only the failure and the message.

That leaves room for a real fault. SceneManager works through its loads in order, and a load asked for while another is under way waits for its turn. If a refused load stayed at the front of that queue, every later load would wait behind it. The player would be stuck in the current scene, although nothing crashed and the log line was right.

Take the 1e400 scene and suppose the manager had that fault. Under the present lines LoadHostile returns false, the log contains the path followed by ": not valid JSON", and Find("Keeper") is not null, so the test passes. With the new check, the test asks for scene 0 again, steps 60 frames and fails with "scene 0 is still loading after 60 frames". With a healthy manager the load completes and the test passes as before.

The waiting itself is the second weakness. Both LoadHostile and the build list test step the engine in a while loop until isDone() is true. The comment in LoadHostile already admits that the loop would never end if a failed load did not count as done. If I add more loads to these tests, I also add more places where such a fault would hang the whole run instead of naming the test that found it.

So I want one bounded wait, FinishLoad, that both places share. It steps until the load is done or until kMaxLoadFrames, which is 60, has been reached. A load normally takes two frames: the file is read at the end of the first, and the scene is replaced at the start of the second. Even two loads queued one after the other stay far below 60, and because the limit counts frames rather than seconds, a slow machine does not matter.

The limit must not weaken the tests that expect a failure. If the wait merely gave up and LoadHostile then returned false, a load that never ended would satisfy EXPECT_FALSE, which is worse than hanging. For that reason FinishLoad itself expects isDone() and records a test failure with the scene's number. Moreover, an unfinished load has not failed, so LoadHostile would go on to return true, which also contradicts such a test.

For the return to the start scene I add StartSceneLoadsAgain to the fixture. It returns a testing::AssertionResult rather than a bool, so that a failed EXPECT_TRUE says which step went wrong: the request, the load, the active index, or the objects in the scene. A bare false would send the reader back to the debugger.

There is a trap in that check. After a refused scene, the start scene never left, so Keeper is present and the active index is 0 before anything is loaded. Looking at those two alone would prove little. Therefore the helper first creates an object named Leftover. It is not marked to be kept, so a real scene change destroys it. Finding it afterwards means that the old scene was never replaced, even if the load claims to be done.

I considered putting this check in a TearDown of the fixture, which would run it after each test without a call. I prefer explicit calls. A failure then points at a line in the test that caused it, and a test that never loads a scene does not pay for a check that has nothing to do with it. The cost is one more line in each test concerned.

Three situations deserve tests of their own. The first is a queue: the bad scene and the start scene are requested before any step, so the second load is already waiting when the first is refused. The second is a repaired file. The scene is refused with 1e400 in its position, then the same file is written again with 1, and the object must appear with x equal to 1.0F. This pins down that a refusal is not remembered for the file.

The third concerns objects marked with DontDestroyOnLoad. Such an object should survive both the refused file and the successful load that follows. I compare the pointer that Find returns with the address of the object created at the start, because comparing only the name would also accept a copy made along the way.

The build list test constructs its own folder and Engine, so it cannot call the fixture's helper. It gets the bounded wait and then loads scene 0 directly, expecting no failure and a Keeper in the scene. I also move ASSERT_TRUE(load) ahead of the wait, since FinishLoad takes a reference and the pointer has to be valid before it is dereferenced. The check is the same; it only happens earlier.

The test with coordinates such as 3e38F currently says that nothing is expected after its last steps beyond their finishing. That comment becomes false, so it has to change along with the test. Leaving the scene is worth checking there, because the objects with overflowing positions must be taken out of the running world again. The present steps only show that the world tolerates them while they stay.

None of this depends on new message texts of the engine. The new tests reuse ": not valid JSON", which the 1e400 test already expects for the same content, and the rest follows from the documented behaviour of loads, the queue and kept objects. I infer that a refused load leaves the queue, since the engine is meant to go on after one. If that inference is wrong, the tests have found exactly the fault they are for, and thanks to the frame limit they report it instead of hanging.

@@ -40,6 +40,20 @@
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A load takes two frames, so this leaves plenty of room for loads that wait behind another.
+constexpr int kMaxLoadFrames = 60;
+
+// Steps the engine until the load is over, whether it worked or not. Loading advances just when
+// the engine is stepped, and a failed load must count as done as well. One that never ends fails
+// the test here instead of hanging it.
+void FinishLoad(const engine::SceneLoad& load, Engine& engine) {
+    for (int frame = 0; frame < kMaxLoadFrames && !load.isDone(); ++frame) {
+        engine.Step(kFrame);
+    }
+    EXPECT_TRUE(load.isDone()) << "scene " << load.sceneIndex() << " is still loading after "
+                               << kMaxLoadFrames << " frames";
+}
 
 // Scene 0 is harmless and scene 1 is the one under test, numbered by their order in build.json.
 // The members are declared in the order they depend on each other: folder, files and types,
@@ -65,18 +79,44 @@
         // load left the current scene alone.
         for (int index : {0, 1}) {
             auto load = engine.scenes().LoadSceneAsync(index);
-            // Loading advances just when the engine is stepped. A failed load must count as done
-            // as well, or this loop would never end.
-            while (load && !load->isDone()) {
-                engine.Step(kFrame);
-            }
             // A failure of the start scene gives false too, so tests that expect false also check
             // the log for the hostile file's path.
-            if (!load || load->failed()) {
+            if (!load) {
                 return false;
             }
+            FinishLoad(*load, engine);
+            if (load->failed()) {
+                return false;
+            }
         }
         return true;
+    }
+
+    // Goes back to the start scene, as a player would after a broken level; a failure says which
+    // part of the way back did not work.
+    testing::AssertionResult StartSceneLoadsAgain() {
+        // After a refused scene the start scene is still the current one, so its Keeper proves
+        // little. This object goes away only if the scene is really replaced.
+        engine.CreateGameObject("Leftover");
+        auto load = engine.scenes().LoadSceneAsync(0);
+        if (!load) {
+            return testing::AssertionFailure() << "the start scene cannot be asked for";
+        }
+        FinishLoad(*load, engine);
+        if (!load->isDone() || load->failed()) {
+            return testing::AssertionFailure() << "the start scene did not load";
+        }
+        if (engine.scenes().activeIndex() != 0) {
+            return testing::AssertionFailure()
+                   << "scene " << engine.scenes().activeIndex() << " is active, not the start scene";
+        }
+        if (engine.Find("Leftover") != nullptr) {
+            return testing::AssertionFailure() << "the scene before it was not removed";
+        }
+        if (engine.Find("Keeper") == nullptr) {
+            return testing::AssertionFailure() << "the start scene came back without its Keeper";
+        }
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempFolder assets;
@@ -91,6 +131,7 @@
     EXPECT_FALSE(LoadHostile(R"({"objects": [{"name": "Far", "position": [1e400, 0, 0]}]})"));
     EXPECT_TRUE(log.ContainsPart(SceneFile() + ": not valid JSON"));
     EXPECT_NE(engine.Find("Keeper"), nullptr) << "the current scene stays";
+    EXPECT_TRUE(StartSceneLoadsAgain());
 }
 
 TEST_F(HostileScenes, ASceneThatIsNoRegularFileIsNotRead) {
@@ -103,6 +144,8 @@
     engine.Step(kFrame);
     EXPECT_TRUE(load->failed());
     EXPECT_TRUE(log.Contains("Cannot read " + SceneFile() + ": not a regular file"));
+    // No scene has been loaded before this one, so the game has to start from nothing here.
+    EXPECT_TRUE(StartSceneLoadsAgain());
 }
 
 // Each round opens an object and an array, which makes about 40000 levels against a limit of 128.
@@ -119,6 +162,49 @@
     engine::LogCapture log;
     EXPECT_FALSE(LoadHostile(R"({"objects": [)" + nested + "]}"));
     EXPECT_TRUE(log.Contains(SceneFile() + ": nested deeper than 128 levels"));
+    EXPECT_TRUE(StartSceneLoadsAgain());
+}
+
+// Both loads are asked for before the first step, so the second one is already waiting when the
+// first is refused. A refused load that kept its place in the queue would block it for good.
+TEST_F(HostileScenes, ARefusedSceneLetsTheLoadBehindItThrough) {
+    assets.Write("scenes/Hostile.json",
+                 R"({"objects": [{"name": "Far", "position": [1e400, 0, 0]}]})");
+    engine::LogCapture log;
+    auto refused = engine.scenes().LoadSceneAsync(1);
+    auto next = engine.scenes().LoadSceneAsync(0);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(next);
+    FinishLoad(*next, engine);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_TRUE(refused->failed());
+    EXPECT_TRUE(log.ContainsPart(SceneFile() + ": not valid JSON"));
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    EXPECT_NE(engine.Find("Keeper"), nullptr);
+}
+
+// The file is read anew for each load, so a refusal must not stick to the scene once its file has
+// been repaired.
+TEST_F(HostileScenes, ARepairedSceneFileLoads) {
+    EXPECT_FALSE(LoadHostile(R"({"objects": [{"name": "Far", "position": [1e400, 0, 0]}]})"));
+    EXPECT_EQ(engine.Find("Far"), nullptr);
+    ASSERT_TRUE(LoadHostile(R"({"objects": [{"name": "Far", "position": [1, 0, 0]}]})"));
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
+    ASSERT_NE(engine.Find("Far"), nullptr);
+    EXPECT_FLOAT_EQ(engine.Find("Far")->transform().position().x, 1.0F);
+    EXPECT_EQ(engine.Find("Keeper"), nullptr) << "the start scene is replaced";
+    EXPECT_TRUE(StartSceneLoadsAgain());
+}
+
+// Compares addresses and not just names, so a copy made on the way would be noticed.
+TEST_F(HostileScenes, AKeptObjectOutlivesARefusedSceneAndTheNextLoad) {
+    GameObject& player = engine.CreateGameObject("Player");
+    engine.DontDestroyOnLoad(player);
+    EXPECT_FALSE(LoadHostile(R"({"objects": [{"name": "Far", "position": [1e400, 0, 0]}]})"));
+    EXPECT_EQ(engine.Find("Player"), &player);
+    EXPECT_TRUE(StartSceneLoadsAgain());
+    EXPECT_EQ(engine.Find("Player"), &player);
 }
 
 TEST_F(HostileScenes, TemplatesThatIncludeThemselvesAreCut) {
@@ -194,12 +280,16 @@
     // scenes after it.
     EXPECT_EQ(engine.scenes().sceneCount(), 2) << "the other scenes keep their numbers";
     auto load = engine.scenes().LoadSceneAsync(1);
-    while (load && !load->isDone()) {
-        engine.Step(kFrame);
-    }
     ASSERT_TRUE(load);
+    FinishLoad(*load, engine);
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(engine.Find("Intruder"), nullptr);
+    // The allowed scene of the same list still loads after the refused one.
+    auto start = engine.scenes().LoadSceneAsync(0);
+    ASSERT_TRUE(start);
+    FinishLoad(*start, engine);
+    EXPECT_FALSE(start->failed());
+    EXPECT_NE(engine.Find("Keeper"), nullptr);
 }
 
 // Two stages are covered. 1e39 and 1e300 exceed the largest float, about 3.4e38, and are refused
@@ -233,11 +323,13 @@
     // overflows a float, so distances become infinite.
     engine.Find("Edge")->transform().SetPosition({-3e38F, 1e38F, 0});
     engine.Find("Ball")->transform().SetPosition({0, 3e38F, 0});
-    // Nothing is expected afterwards; the test passes if these steps finish without a crash or a
-    // hang.
+    // Where the objects end up doesn't matter. These steps have to finish without a crash or a
+    // hang, and the scene has to be left again with such objects still in it.
     for (int i = 0; i < 30; ++i) {
         engine.Step(kFrame);
     }
+    EXPECT_TRUE(StartSceneLoadsAgain());
+    EXPECT_EQ(engine.Find("Ball"), nullptr);
 }
 
 // The first value is the largest int, so it fits the field's type and just the limit of 50 refuses
